Several tests of the small animator components check one setting and leave its neighbours open. Solver fades run only at a half-second duration. The random pose cases queue only draws that already lie between 1 and 11, so a wider draw range would pass too. The rag doll's time is checked only at the middle of its range, and the showcase character only while it turns one way. Please extend these tests to cover other fade durations, both ends of the two random ranges, and the showcase character turning back, stopping and being moved. Keep the existing checks.

These tests share one weakness: each component has a setting or a random range, and the test touches it at a single point or, for the pose draw, only at values inside the range. A check at one point confirms that point, but many wrong implementations agree with the right one there. I want each of the four components tested at enough points that the setting itself is pinned down, without changing what the tests already claim.

The solver fade is the clearest case. The comment on `FadeCase` says that the weight moves 2 a second, which is 0.4 in a 0.2 s frame, and the four instantiated cases use only that speed. `LerpValue` has a public `Duration` of 0.5 seconds, and the speed of 2 a second is simply its inverse. A fade that ignored `Duration` and always moved 2 a second would pass all four cases today.

So `FadeCase` gets a `duration`, which the test assigns to the component before the fade starts. For a duration of 0.25 s, a 0.2 s frame moves the weight by 0.2 / 0.25 = 0.8, so a fade in reads 0.8 and then 1, because 1.6 is held to 1. A fade with the fixed speed would read 0.4 on the first step and fail. For 0.625 s the step is 0.32, so a fade in reads 0.32, 0.64, 0.96 and 1, and a fade out reads 0.68, 0.36, 0.04 and 0.

The choice of durations needs some care. With 0.4 s or 1 s, the steps add up to exactly 1 on paper, but float rounding can leave the sum just below it. The fade might then need one more frame, and that frame could overwrite the value that the test writes from outside to prove that the fade has ended. Both new durations overshoot the end clearly, at 1.6 and 1.28, so the last listed step is also the last write.

Assigning `Duration` in every case has a side effect: the present cases rely on the component's default, and an explicit assignment would hide a change to it. I therefore check that `Duration` reads 0.5 before the test replaces it. That keeps the protection that the four present cases give by accident, and it makes that protection explicit.

I do not need every combination of solver, direction and duration. The four present cases already pair both solver types with both directions. The four new ones give each new duration one fade in and one fade out, and each solver type one case at each new duration. That is enough to show that the duration counts for both types and both directions.

The pose cases have a subtler gap. The comment says that 1 and 11 cover the two ends of the draw, but the test queues exactly 11 and exactly 1 and gets them back. A draw from 0 to 19 would also return 11 and 1 for those queued numbers, so the ends are reached but not shown to be ends.

`ScriptedRandom` already offers the right tool, since it clamps a queued int into the range that the caller asks for. If I queue 99 for an out-of-range pose, a draw from 1 to 11 gives 11, whereas a draw from 0 to 19 gives 19. If I queue -99, the correct range gives 1 and the wider one gives 0. I add these two cases beside the present ones, and the comment now says which cases prove the ends.

In the same test I also check how many queued ints are left. For the kept poses 12 and 7, the queued 5 should still be waiting, and for the others the queue should be empty. The present assertions show that a kept pose is not replaced, but they would not notice a draw whose result is thrown away. The expected count follows from the case itself, because in this table the pose equals the expected value only where it is kept.

The rag doll test queues a unit of 0.5 and expects 2.5 s, from 1 + 0.5 x 3. Any range centred on 2.5 passes that check: from 2 to 3 s, for example, 0.5 also gives 2.5. With a unit of 0 the real range gives 1 s and the narrow one 2 s, and with a unit of 1 they give 4 s and 3 s. The two ends therefore fix both the start and the width of the range.

I make this a parameterised test rather than adding a second one that reads only `time`, because the moment of the switch-off should follow the drawn value as well. The present run lengths, 2.4 s and then 0.2 s, are really the drawn time minus 0.1 s and then 0.2 s, so they generalise directly. For a time of 1 s the animator must still be on after a run of 0.9 s and off after 0.2 s more. The case with 0.5 keeps its numbers, and all its checks stay, including the one that the animator is kept off every frame. I also check that no unit is left in the queue, because an empty queue answers 0 as well, and the case with a unit of 0 would otherwise not show that its value was the one used.

For the showcase character, the test ends once the character faces 50 degrees away and the camera stands at the offset position. Nothing after that reverses the axis, so a component that turned by the size of the axis and ignored its sign would pass. I continue from that state with the axis at -0.25, which at 100 degrees a second for a full axis turns the character 25 degrees back in one second. From a heading of about 49.6 degrees after the first frame, it ends near 24.6.

Continuing in the same test has a practical advantage over a separate test that starts at 0 and turns left. The heading stays between 0 and 50 degrees, so `eulerAngles` cannot wrap around, and I need no assumption about whether a left turn reads as -50 or 310. I let one frame run before reading the starting heading, so that the new axis value has been sampled by then. The tolerance of 1 degree is ample, since one frame at this speed is only about 0.42 degrees.

Finally I release the axis and move the character to (4, 1, -1), then run another second. The heading must stay where it was, and the camera must stand at (4, 3, -6), which is the new position plus the offset (0, 2, -5). The camera check in place today is made only at the character's first position, so a camera that was placed once and then left alone would satisfy it. The input reset at the end of the test still runs after all of this, so no held axis reaches the next test.

@@ -23,8 +23,11 @@
 struct FadeCase {
   const char* solver;  // "look-at" or "full-body"
   bool in;
-  // The weight moves 2 a second, 0.4 a frame: going in it reads 0.4, 0.8 and then 1.2 held to 1,
-  // going out 0.6, 0.2 and then -0.2 held to 0.
+  float duration;  // seconds, given to the component before the fade starts
+  // A 0.2 s frame moves the weight by 0.2 / duration. With 0.5 s that is 0.4: going in it reads
+  // 0.4, 0.8 and then 1.2 held to 1, going out 0.6, 0.2 and then -0.2 held to 0.
+  // Each duration overshoots the end clearly, because a sum of exactly 1 could round to just
+  // below it and cost the fade one more frame.
   std::vector<float> weights;  // after each 0.2 s frame
 };
 
@@ -36,6 +39,9 @@
 TEST_P(SolverFade, StepsOncePerFrameAndEndsOnTheExactEnd) {
   GameObject* go = GameObject::Create("Head");
   auto* lerp = go->AddComponent<LerpValue>();
+  // Checked here, since every case sets the duration itself.
+  EXPECT_FLOAT_EQ(lerp->Duration, 0.5f) << "the default";
+  lerp->Duration = GetParam().duration;
   // Made a string first, because comparing two char pointers would compare addresses.
   const bool lookAt = std::string(GetParam().solver) == "look-at";
   // Both arms are cast to the shared base, as the conditional needs one type for its two results.
@@ -68,10 +74,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, SolverFade,
-                         ::testing::Values(FadeCase{"look-at", true, {0.4f, 0.8f, 1.f}},
-                                           FadeCase{"full-body", true, {0.4f, 0.8f, 1.f}},
-                                           FadeCase{"look-at", false, {0.6f, 0.2f, 0.f}},
-                                           FadeCase{"full-body", false, {0.6f, 0.2f, 0.f}}));
+                         ::testing::Values(
+                             FadeCase{"look-at", true, 0.5f, {0.4f, 0.8f, 1.f}},
+                             FadeCase{"full-body", true, 0.5f, {0.4f, 0.8f, 1.f}},
+                             FadeCase{"look-at", false, 0.5f, {0.6f, 0.2f, 0.f}},
+                             FadeCase{"full-body", false, 0.5f, {0.6f, 0.2f, 0.f}},
+                             // Twice as fast: 0.8 a frame.
+                             FadeCase{"look-at", true, 0.25f, {0.8f, 1.f}},
+                             FadeCase{"full-body", false, 0.25f, {0.2f, 0.f}},
+                             // Slower: 0.32 a frame.
+                             FadeCase{"full-body", true, 0.625f, {0.32f, 0.64f, 0.96f, 1.f}},
+                             FadeCase{"look-at", false, 0.625f, {0.68f, 0.36f, 0.04f, 0.f}}));
 
 TEST(SolverFadeSetUp, AnythingButASolverIsLoggedOnce) {
   World world;
@@ -143,25 +156,40 @@
   world.RunFrames(1);
   EXPECT_EQ(p->pose, GetParam().expected);
   EXPECT_EQ(animator.GetInteger("pose"), GetParam().expected);
+  // In the cases below the pose equals the expected one only where it is kept.
+  const bool kept = GetParam().pose == GetParam().expected;
+  EXPECT_EQ(scripted.PendingInts(), kept ? 1u : 0u) << "a kept pose draws nothing";
 }
 
 // 12 and 7 are kept although 5 is waiting to be drawn. 0, 14 and -3 are out of range and take the
-// draw, with 1 and 11 covering its two ends.
+// draw. The scripted source clamps a queued number into the range asked for, so 99 and -99 come
+// back as the two ends of the draw, 11 and 1; a wider range would let other numbers through.
 INSTANTIATE_TEST_SUITE_P(Poses, RandomPose,
                          ::testing::Values(PoseCase{12, 5, 12}, PoseCase{0, 5, 5},
                                            PoseCase{14, 11, 11}, PoseCase{-3, 1, 1},
-                                           PoseCase{7, 5, 7}));
-
-TEST_F(AnimatorHelpers, TheRagDollSwitchesItsAnimatorOffOnceItsTimeHasPassed) {
+                                           PoseCase{7, 5, 7}, PoseCase{0, 99, 11},
+                                           PoseCase{14, -99, 1}));
+
+// (random unit, seconds until the switch-off)
+struct RagDollCase {
+  double unit;
+  float time;  // 1 + unit x 3
+};
+
+class RagDollTime : public AnimatorHelpers, public ::testing::WithParamInterface<RagDollCase> {};
+
+TEST_P(RagDollTime, TheRagDollSwitchesItsAnimatorOffOnceItsTimeHasPassed) {
   Base().AddState("Idle");
   Animator& animator = Make();
   auto* doll = animator.gameObject().AddComponent<RagDoll>();
-  scripted.PushUnit(0.5);  // 1 + 0.5 x 3 = 2.5 s
-  world.RunFrames(1);
-  EXPECT_FLOAT_EQ(doll->time, 2.5f);
-  // The clock stands a little over 2.4 s after this, short of 2.5, and a little over 2.6 s after
-  // the next run.
-  world.RunFor(2.4);
+  scripted.PushUnit(GetParam().unit);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(doll->time, GetParam().time);
+  // An empty queue answers 0 as well, so the case with 0 needs this to show its unit was drawn.
+  EXPECT_EQ(scripted.PendingUnits(), 0u);
+  // The clock stands a little less than 0.1 s short of the time after this, and a little more than
+  // 0.1 s past it after the next run.
+  world.RunFor(GetParam().time - 0.1);
   EXPECT_TRUE(animator.enabled());
   world.RunFor(0.2);
   EXPECT_FALSE(animator.enabled());
@@ -170,6 +198,11 @@
   world.RunFrames(1);
   EXPECT_FALSE(animator.enabled()) << "kept off every frame";
 }
+
+// Both ends of the range and its middle, as the middle alone would fit a narrower range too.
+INSTANTIATE_TEST_SUITE_P(RagDolls, RagDollTime,
+                         ::testing::Values(RagDollCase{0.0, 1.f}, RagDollCase{0.5, 2.5f},
+                                           RagDollCase{1.0, 4.f}));
 
 TEST_F(AnimatorHelpers, TheShowcaseCharacterTurnsWithTheAxisAndTheCameraFollowsIt) {
   Base().AddState("Idle");
@@ -193,6 +226,24 @@
   // (1, 0, 2) plus the offset (0, 2, -5). The offset is not turned with the character, which by
   // now faces 50 degrees away.
   EXPECT_EQ(men->mainCamera->transform().position(), Vector3(1, 2, -3));
+
+  // Back the other way with a quarter of the axis: 25 degrees in a second. One frame runs first,
+  // so the heading is read once the new value has been sampled.
+  InputInjector::SetEngineAxis("Horizontal", -0.25f);
+  world.RunFrames(1);
+  const float turned = animator.transform().eulerAngles().y;
+  world.RunFor(1.0);
+  EXPECT_NEAR(animator.transform().eulerAngles().y, turned - 25.f, 1.f);
+
+  // With the axis released the heading stays, and the camera goes along when the character is
+  // moved: (4, 1, -1) plus the same offset.
+  InputInjector::SetEngineAxis("Horizontal", 0.f);
+  world.RunFrames(1);
+  const float released = animator.transform().eulerAngles().y;
+  animator.transform().position(Vector3(4, 1, -1));
+  world.RunFor(1.0);
+  EXPECT_NEAR(animator.transform().eulerAngles().y, released, 1e-2) << "axis released: still";
+  EXPECT_EQ(men->mainCamera->transform().position(), Vector3(4, 3, -6));
   // The injected axis is shared by the whole process and would still be held in the next test.
   InputInjector::Reset();
 }
